Two `DesignateIndex` tests, `ChangesOnlyItsOwnSlot` and `BadSelectionStoresNothingAndTheSlotMustExist`, compare against a cleared record. Some of its values equal what a designation stores, so a stray write can pass unseen. The first also never compares the other slots' direction, column, header column or header count. Both tests should fail on a stray write to the direction, header row or header count they guard.

Both tests check that something is not written, and they do so by comparing the record with a copy taken before the call. That only works if the old values differ from the ones a faulty call would store. A cleared `ProjectRecord` holds 1 in every slot for the direction, the header rows and the header count. A column run under a header in row 1 gives direction 1, header row 1 and, with a single race, one header. For those fields the copy and a stray write therefore look the same.

Take `ChangesOnlyItsOwnSlot` and imagine that designating slot 2 also wrote its header row into slot 3. At present `m_nIndexHeadRow[3][0]` is 1 before the call and 1 after it, so the comparison passes and the fault goes unseen. The loop also leaves out `m_nIndexDir`, `m_nIndexCol`, `m_nIndexHeadCol` and `m_nIndexHeadCount`, so a column written to a neighbouring slot would pass too. If slot 3 starts with 43 in all its header rows, the same fault leaves a 1 where the copy has 43, and the check fails. I give the slots different numbers, such as 20 to 24 for the rows, so that copying one slot's position over another's shows as well. The direction has only two meaningful values, so `kAlongRow` is the right start for a test that drags down a column. The header count starts at 2 everywhere.

The bad-selection test has the same weakness in slot 0. If a refused two-by-two selection still stored direction 1, `f.rec` would equal `before`, because the direction was already 1. With `kAlongRow` as the starting value, which is 2, the comparison sees 2 against 1 and fails. The row and column need no such preparation: the selection begins at row 2 and column 2, while a cleared slot holds row 1 and column 0. I set only the direction, the first header row and the header count there. The later calls with slots 5 and -1 use the same copy, so it has to be taken after these values are set.

An alternative would be to change the table so that its header lands in another row. That would help the header row but not the direction or the count, and it would make the positions harder to follow. Choosing the starting values covers all three and leaves the selections as they are. It should not affect the outcome, because an interactive designation reads the selection and not the stored position.

Since slot 2 now also starts with old values, the first test can confirm that its direction, header column and first header row really become 1, 3 and 1. I do not add an expectation for that slot's header count, because whether a single-race index designation resets an old count still has to be checked. Only test code changes, and no existing check is dropped or loosened.

@@ -356,16 +356,35 @@
 
 TEST(DesignateIndex, ChangesOnlyItsOwnSlot) {
     DesignationFixture f(RaceBlock(3));
+    // A cleared slot holds direction 1, header row 1 and header count 1, the very values of this
+    // run. Every slot starts from other values instead, so that a write to a wrong slot is visible
+    // when the slots are compared below.
+    for (int i = 0; i < kIndexCount; ++i) {
+        f.rec.m_nIndexDir[i] = kAlongRow;
+        f.rec.m_nIndexCol[i] = 10 + i;
+        f.rec.m_nIndexRow[i] = 20 + i;
+        f.rec.m_strIndexLabel[i] = Format("old%d", i);
+        f.rec.m_nIndexHeadCol[i] = 30 + i;
+        f.rec.m_nIndexHeadRow[i] = Filled<kMaxRaces>(40 + i);
+        f.rec.m_nIndexHeadCount[i] = 2;
+    }
     f.Drag(2, 3, 4, 3);
     // The copy is taken after the selection, so any difference found below comes from the
     // designation itself.
     ProjectRecord before = f.rec;
     ASSERT_TRUE(DesignateIndex(f.ctx, 2));
     for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(f.rec.m_nIndexDir[i], before.m_nIndexDir[i]);
+        EXPECT_EQ(f.rec.m_nIndexCol[i], before.m_nIndexCol[i]);
         EXPECT_EQ(f.rec.m_nIndexRow[i], before.m_nIndexRow[i]);
         EXPECT_EQ(f.rec.m_strIndexLabel[i], before.m_strIndexLabel[i]);
+        EXPECT_EQ(f.rec.m_nIndexHeadCol[i], before.m_nIndexHeadCol[i]);
         EXPECT_EQ(f.rec.m_nIndexHeadRow[i], before.m_nIndexHeadRow[i]);
-    }
+        EXPECT_EQ(f.rec.m_nIndexHeadCount[i], before.m_nIndexHeadCount[i]);
+    }
+    EXPECT_EQ(f.rec.m_nIndexDir[2], 1);
+    EXPECT_EQ(f.rec.m_nIndexHeadCol[2], 3);
+    EXPECT_EQ(f.rec.m_nIndexHeadRow[2][0], 1);
     EXPECT_EQ(f.rec.m_strIndexLabel[2], "指数A");
     EXPECT_EQ(f.rec.m_nIndexCol[2], 3);
     EXPECT_EQ(f.rec.m_nIndexRow[2], 2);
@@ -373,6 +392,11 @@
 
 TEST(DesignateIndex, BadSelectionStoresNothingAndTheSlotMustExist) {
     DesignationFixture f(RaceBlock(3));
+    // In a cleared slot these three are 1, as a designation in this table would store them. Other
+    // values make a partial write visible when the record is compared below.
+    f.rec.m_nIndexDir[0] = kAlongRow;
+    f.rec.m_nIndexHeadRow[0][0] = 7;
+    f.rec.m_nIndexHeadCount[0] = 2;
     ProjectRecord before = f.rec;
     f.Drag(2, 2, 3, 3);
     EXPECT_FALSE(DesignateIndex(f.ctx, 0));
